The counts of items handed to sleeping workers are meant to begin on an idle pool, but they can begin while its workers are still starting. Begin each of them only once every worker has started and run out of work, so the figures show the hand-off alone.

Both hand-off benchmarks make a pool, call pool.WaitAll() and then begin counting: CountHandOffs by constructing CountedInstructions, CountedPoolWaits by reading ProgramWaitCounts(). The comment above CountHandOffs says the pools are "made and idle" before the stretch. Nothing has been queued at that point, however. For our pool this probably comes down to waitForAllWork, which is documented to wait until nothing is queued or running, and on a fresh pool that already holds. The baseline's wait probably behaves the same way. WaitAll() therefore says nothing about whether the threads have started.

Take a pool of two workers, neither of which has been scheduled yet. Today WaitAll() returns at once, and the rest of both workers' start falls inside the counted stretch. The first items may also be taken by a worker that has never slept, so they never go through the wake-up being measured. With the new StartWorkers, both workers must be inside a holding item before Release() is called, and WaitAll() then has real work to wait for. Counting begins after that, when each worker has run one item and has only its way back to waiting left, as it has between rounds.

I prefer HeldWorkers to a plain warm-up round because one fast worker could run every item of such a round while the other is still starting. Holding each worker until all of them are held rules that out. A sleep would only make a late start less likely, and it would depend on the load. Taking the least of several counts hides some of the effect, but not if every pool starts late, and CountedPoolWaits does not take a least at all.

The holding items do not run Count, so the totals passed to Check stay at rounds times kThreads. In CountedPoolWaits they finish before the first snapshot, so they cannot add to the waits. The hand-off instruction figures may shift slightly on both sides, since start-up and the first allocations move out of the stretch. The ratio should be recounted under callgrind against its goal, and I expect that goal to hold. The existing checks for lost items still cover both benchmarks.

@@ -578,6 +578,20 @@
   }
 }
 
+// Returns once every worker of `pool`, just made, has started, run an item
+// and run out of work. WaitAll alone returns at once on a pool nothing was
+// queued to, while its workers may still be starting; and a plain item per
+// worker may all be run by the first to start, so each worker is held in
+// one until all are. The holding items do not run Count.
+template <typename Pool>
+void StartWorkers(Pool& pool) {
+  HeldWorkers held(kThreads, [&](TP_SerialID id, TP_ThreadBody body, void* item) {
+    pool.Push(id, body, item);
+  });
+  held.Release();
+  pool.WaitAll();
+}
+
 // The instructions per item handed to sleeping workers, the queuing
 // thread's and the workers' alike, counted from pools made and idle
 // (before the stretch) to their last item's end: what a worker does from
@@ -594,7 +608,7 @@
   for (auto _ : state) {
     counted = LeastCounts(kCountedStretches, [&] {
       Pool pool(kThreads);
-      pool.WaitAll();
+      StartWorkers(pool);
       CountedInstructions count;
       HandOffRounds(pool, kCountedHandOffRounds);
       count.Stop();
@@ -625,7 +639,7 @@
   WaitCounts used;
   for (auto _ : state) {
     OurPool pool(kThreads);
-    pool.WaitAll();
+    StartWorkers(pool);
     const WaitCounts before = ProgramWaitCounts();
     HandOffRounds(pool, kHandedOffRounds);
     used = ProgramWaitCounts() - before;
